The tray icon tests leave open most of what the user actually sees. The tests that call tick() never do so while the service is degraded or when the controller has no frames. During an animation only the last image handed to the setter is compared. The 2 s delay is checked only at whole seconds, so a limit that is off by half a second would pass. Please pin down the images shown and the wait until the next tick in these cases, and check the delay to the millisecond. No existing check should get weaker.

The controller has two outputs that matter to a user: the image it hands to the setter and the wait that tick() returns. The mode table covers the decision in mode(), but a correct mode does not prove that the right image reaches the screen. I want the tests to follow the image as well, especially where an animation is interrupted or cannot start at all.

The clearest weakness is in the animation loop. It collects appliedFrame() over five ticks and expects 0, 1, 2, 3, 0, and afterwards it compares only shown.images.back() with "f1". Suppose a controller advanced its frame number correctly but handed the first frame to the setter on every tick. The numbers would still be 0, 1, 2, 3, 0 and the last image would still be "f1", so the present lines would accept an icon that never moves.

Comparing the whole of shown.images closes that hole. At that point one update image has been set, so the expected list is the update image followed by f1, f2, f3, f2, f1. The faulty controller just described would produce f1 where f2 is expected, and the comparison would fail. This list contains the old check on the last image, so it can replace that line without losing anything.

The index check has to stay beside it. The second and fourth fake frames have the same content, so the image list cannot show whether the fourth tick reached frame 3 or went back to frame 1. The numbers and the images each catch a mistake that the other misses.

The second weakness is the precision of the delay. The comment below the table explains that the limit is inclusive because 1 s gives Idle and 2 s gives Syncing. Those two values only place the limit somewhere after 1 s and no later than 2 s. With a limit of 1500 ms, the 1 s case would still be Idle and the 2 s case would still be Syncing, so the table would pass.

A case at 1999 ms settles this. With the intended limit of 2 s it gives Idle, whereas a limit of 1500 ms would give Syncing and fail. The syncingFor field is in seconds today and cannot hold that value, so it becomes milliseconds. The existing entries such as 2s and 60s convert implicitly and without loss, and clock.Advance() takes nanoseconds, so the call needs no change. The only side effect is that the number in a failure message is now in milliseconds.

The table also gets a few combinations next to the degraded and frameless rows. The degraded row there has an update and a sync reported at the same time, so I add degraded alone and degraded with only an update. The frameless row has no update and expects Idle. With an update the answer should be Update, because a sync that cannot be animated must not hide the update image. Degraded without frames completes the group.

The same precision belongs in the test of a second sync. It stops 1 s into the new sync and expects Idle, which shows that the old start time is gone but not that the new sync ever animates. Moving on by 999 ms and then by 1 ms shows that the new wait is exactly 2 s long. In the tick test I split the single 2 s step in the same way, so that one tick falls at 1999 ms. That tick should return iconRestPeriod, leave the image count at 1 and keep appliedFrame() at -1.

The most valuable new case is a service that becomes degraded during an animation. I let the controller reach frame 1 with an update also reported, and then set degraded. The next tick should show the idle image, return the long wait and reset appliedFrame() to -1. A further tick should hand over nothing new, since an unchanged mode is not set again.

Recovery from degraded needs some care. The sync has been reported the whole time, and only a report of none ends it, so the start time should still hold. With the clock already 2 s past that first report, the tick after recovery should animate at once. I expect frame 0 and "f1" there. The tick test already expects a restart at the first frame after a sync ends, and an interruption by degraded leaves the animation in the same way. Once the sync ends, the same test switches degraded on and off with only the update reported and expects the idle and then the update image.

There is one thing I deliberately leave unasserted. The idle and degraded modes share a picture, so whether going directly from one to the other calls the setter is a detail that the user cannot see. Counting images across that transition would tie the test to an implementation choice. In the degraded test I therefore compare the image itself, and count only across two ticks in the same mode.

A controller without frames deserves its own tick test, because the tray can end up in that state when the images cannot be read. After 60 s of syncing, three ticks should each return iconRestPeriod and keep appliedFrame() at -1, and together they should hand over exactly one idle image. When an update arrives, its image should follow, and the end of the sync should then change nothing. A controller that took the fast period or an invalid frame index here would be caught.

The plain idle case is also worth a short test. applied() starts at -1 and Idle has the value 0, so the first tick must still set an image even though nothing has been reported. The test then switches an update on and off again and compares the full list: idle, update, idle. That shows the update image is withdrawn when the update is no longer available.

I considered a fixture that bundles the clock, the Shown object and the controller. The Shown object must outlive the controller and keep its address, which makes the declaration order important, and the three explicit lines at the top of each test show that order plainly. I keep that form. All the new cases use the fake clock, so they add no real waiting, and the introductory comment gains a sentence about what the tick tests compare.

@@ -3,6 +3,8 @@
  * flags and the time a sync was first seen; mode() derives the icon's mode from these and the
  * clock, and tick() hands the image to the setter and returns the wait until the next tick. A fake
  * clock moves only when a test advances it, so the 2 s delay before the animation is met exactly.
+ * The tick tests also compare the images the setter received, so that what the tray shows is pinned
+ * down while the service is degraded and for a controller without frames as well.
  * The remaining tests check the real images behind the modes.
  */
 #include "ui/tray/tray_icon.h"
@@ -34,7 +36,7 @@
 TEST(TrayIcon, ModeRuleDegradedOverSyncingOverUpdateOverIdle) {
   struct {
     bool degraded, update, syncing;
-    std::chrono::seconds syncingFor;
+    std::chrono::milliseconds syncingFor;
     bool frames;
     IconMode want;
   } cases[] = {
@@ -44,9 +46,14 @@
       {false, true, true, 5s, true, IconMode::Syncing},  // the animation wins over the update image
       {true, true, true, 5s, true, IconMode::Degraded},  // degraded: idle image, no animation
       {false, false, true, 60s, false, IconMode::Idle},  // no frames: never animates
+      {false, false, true, 1999ms, true, IconMode::Idle},  // the last millisecond of the delay
+      {true, false, false, 0s, true, IconMode::Degraded},
+      {true, true, false, 0s, true, IconMode::Degraded},  // degraded hides the update image
+      {false, true, true, 60s, false, IconMode::Update},  // no frames: the sync hides no update
+      {true, false, true, 60s, false, IconMode::Degraded},
   };
   // SetSyncing notes the time, so it must come before Advance: syncingFor is then exactly how long
-  // the sync has been seen. The limit is inclusive, as 1 s gives Idle and 2 s gives Syncing.
+  // the sync has been seen. The limit is inclusive, as 1999 ms gives Idle and 2 s gives Syncing.
   for (const auto& c : cases) {
     FakeClock clock(std::chrono::system_clock::time_point(1000h));
     IconController ic(c.frames ? fakeFrames() : std::vector<QByteArray>{}, {}, clock);
@@ -76,6 +83,11 @@
   // animate at once.
   clock.Advance(1s);
   EXPECT_EQ(ic.mode(), IconMode::Idle);
+  // The new wait is as long as the first: it ends exactly 2 s after the new sync's first report.
+  clock.Advance(999ms);
+  EXPECT_EQ(ic.mode(), IconMode::Idle);
+  clock.Advance(1ms);
+  EXPECT_EQ(ic.mode(), IconMode::Syncing);
 }
 
 TEST(TrayIcon, TicksAnimateEvery200msAndRestAt700ms) {
@@ -94,7 +106,12 @@
   EXPECT_EQ(shown.images.size(), 1u) << "an unchanged mode is not set again";
 
   ic.SetSyncing(true);
-  clock.Advance(2s);
+  clock.Advance(1999ms);
+  // The delay is not over yet: the update image stays, and so does the long wait.
+  EXPECT_EQ(ic.tick(), iconRestPeriod);
+  EXPECT_EQ(shown.images.size(), 1u);
+  EXPECT_EQ(ic.appliedFrame(), -1);
+  clock.Advance(1ms);
   std::vector<int> frames;
   // The clock stands still in this loop: the frame advances by one per tick, not by elapsed time,
   // and wraps from 3 to 0.
@@ -103,7 +120,9 @@
     frames.push_back(ic.appliedFrame());
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(shown.images.back(), "f1");
+  // Every frame reached the setter, after the one update image.
+  EXPECT_EQ(shown.images,
+            (std::vector<QByteArray>{staticIcon(IconMode::Update), "f1", "f2", "f3", "f2", "f1"}));
 
   // The sync ends: the update image returns at the next tick, and the next
   // animation starts at the first frame again.
@@ -116,6 +135,77 @@
   ic.tick();
   // The earlier animation stopped on frame 0, so carrying on from there would show frame 1 here.
   EXPECT_EQ(ic.appliedFrame(), 0);
+  EXPECT_EQ(shown.images.back(), "f1");
+}
+
+TEST(TrayIcon, TicksShowTheIdleImageFirstAndAgainAfterAnUpdate) {
+  FakeClock clock(std::chrono::system_clock::time_point(1000h));
+  Shown shown;
+  IconController ic(fakeFrames(), shown.setter(), clock);
+  // Nothing has been reported, but the tray still needs its first image.
+  EXPECT_EQ(ic.tick(), iconRestPeriod);
+  EXPECT_EQ(ic.applied(), static_cast<int>(IconMode::Idle));
+  ic.SetUpdateAvailable(true);
+  ic.tick();
+  ic.SetUpdateAvailable(false);
+  ic.tick();
+  EXPECT_EQ(shown.images, (std::vector<QByteArray>{staticIcon(IconMode::Idle), staticIcon(IconMode::Update),
+                                                   staticIcon(IconMode::Idle)}));
+}
+
+TEST(TrayIcon, DegradedInterruptsTheAnimationAndRecoveryRestartsIt) {
+  FakeClock clock(std::chrono::system_clock::time_point(1000h));
+  Shown shown;
+  IconController ic(fakeFrames(), shown.setter(), clock);
+  ic.SetUpdateAvailable(true);
+  ic.SetSyncing(true);
+  clock.Advance(2s);
+  ic.tick();
+  ic.tick();
+  ASSERT_EQ(ic.appliedFrame(), 1);
+
+  // The idle image, although a sync and an update are both still reported.
+  ic.SetDegraded(true);
+  EXPECT_EQ(ic.tick(), iconRestPeriod);
+  EXPECT_EQ(shown.images.back(), staticIcon(IconMode::Idle));
+  EXPECT_EQ(ic.appliedFrame(), -1);
+  const size_t count = shown.images.size();
+  EXPECT_EQ(ic.tick(), iconRestPeriod);
+  EXPECT_EQ(shown.images.size(), count) << "an unchanged mode is not set again";
+
+  // The sync was never reported as over, so there is no second delay. The animation does not carry
+  // on from frame 1 but starts at the first frame.
+  ic.SetDegraded(false);
+  EXPECT_EQ(ic.tick(), iconAnimationPeriod);
+  EXPECT_EQ(ic.appliedFrame(), 0);
+  EXPECT_EQ(shown.images.back(), "f1");
+
+  // Without a sync, degraded takes the update image away and recovery brings it back.
+  ic.SetSyncing(false);
+  ic.SetDegraded(true);
+  ic.tick();
+  EXPECT_EQ(shown.images.back(), staticIcon(IconMode::Idle));
+  ic.SetDegraded(false);
+  EXPECT_EQ(ic.tick(), iconRestPeriod);
+  EXPECT_EQ(shown.images.back(), staticIcon(IconMode::Update));
+}
+
+TEST(TrayIcon, TicksWithoutFramesStayAtRestDuringASync) {
+  FakeClock clock(std::chrono::system_clock::time_point(1000h));
+  Shown shown;
+  IconController ic({}, shown.setter(), clock);
+  ic.SetSyncing(true);
+  clock.Advance(60s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ic.tick(), iconRestPeriod);
+    EXPECT_EQ(ic.appliedFrame(), -1);
+  }
+  ic.SetUpdateAvailable(true);
+  EXPECT_EQ(ic.tick(), iconRestPeriod);
+  // The end of a sync that was never shown changes nothing.
+  ic.SetSyncing(false);
+  EXPECT_EQ(ic.tick(), iconRestPeriod);
+  EXPECT_EQ(shown.images, (std::vector<QByteArray>{staticIcon(IconMode::Idle), staticIcon(IconMode::Update)}));
 }
 
 TEST(TrayIcon, FramesAreTheFourBusyImagesInOrder) {
